When one of the local leaderboards tests fails, its output rarely says why. Boards and entries that differ are printed as raw bytes, the table of score sequences does not say which row broke, and the log lines the service wrote are not shown. Failures in the ranking, restart, score-replacement and document-reading checks should show the signed-in user where there is one, the boards with their entries, and the captured log as far as each helps. A restart should also be checked to give no parse warning, and a document that yields no board should fail the default-order check cleanly, not crash it.

The checks in these tests are sound, but what they print on failure is thin. `LeaderboardInfo` and `LeaderboardEntry` are plain structs with an `operator==` and, as far as I know, no printer. GoogleTest falls back to a dump of their bytes for such types, and since both hold `std::string` members, the dump is mostly pointers and lengths. When `GetBoards()` or `GetTop("speed", 0)` differs from the expected vector, the output proves that something differs and does not say what.

The score table has a different problem. Its loop runs five rows, and the checks on `top.size()`, `score` and `submittedAt` carry no message at all. Three of those rows expect a kept score of 50 submitted at time 1: descending with 50, 40, descending with 50, 50, and the row without the flag with 50, 60. The expected values therefore cannot identify the row that failed.

A worked case makes this concrete. Suppose the service starts to replace an entry on an equal score. The descending row with 50, 50 then keeps the second submission, and today the test reports that `top[0].submittedAt` is 2 where `c.submittedAt` is 1, with no row. With the new lines, the same failure carries a trace reading `descending { 50, 50 }`. It also prints the board with the line `1. alice 'Alicia' score 50 at 2`, which says at once that the later, equal score won.

The third gap is the log. The store reports a failed write or a broken document through the engine log, while `SubmitScore` itself only returns a bool. When `Submit` fails today, the message is just the uid, and the reason, perhaps a folder that could not be created, is lost. `LogCapture` is already used for the reading rules, so I give `Store` one as a member and print its lines when a check fails.

The place of that member matters. The boards read their document in the constructor, so the capture has to be declared before `boards` to see anything logged at that point. I put it straight after `dir`, and the comment on member order now says why. `Restart` replaces only the boards object, so the same capture covers both the first service and the one built after it.

For the records, the obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It would have to live in `nyra::online` to be found by argument-dependent lookup. If another test file in the same binary prints these types without that overload, or with its own, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of naming them in each message.

That choice leaves one limit, which I accept. GoogleTest still prints the byte dump for both sides of a struct comparison. The expected side is a literal in the check, however, and GoogleTest prints the source text of the expression, so its values can be read there. The actual side is what was unreadable, and the description of the boards supplies exactly that.

`DescribeBoards` takes the abstract `LeaderboardsService` and walks `GetBoards()` and `GetTop(info.id, 0)`, where 0 means no limit. Numbering the entries from 1 matches how `GetRank` counts, so a wrong rank can be checked against the printed list directly. Taking the service, and not a `Store`, lets the reading-rules test use it as well, because that test builds its boards without an identity.

`Store::State` joins the user, the boards and the log. The user belongs there because `GetRank` and `GetAround` depend on who is signed in, and the ranking test changes that user several times. For a missing user I print `(signed out)` and not a bare word such as nobody, since that test signs in a user whose uid is `nobody` and the two would look the same.

Cost is not a concern. GoogleTest evaluates the streamed part of a check only when the check fails, so `s.State()` in a message is not called in a passing run. The exception is `SCOPED_TRACE`, which builds its text on every pass through the loop, but that is a short string for five rows. I build it from `c.descending` and `c.scores` instead of adding a name to each row, because a label typed by hand can drift away from the data it describes.

The capture in `Store` also allows two small checks that the tests do not make today. The first test restarts when no document exists, and a missing file is documented as keeping the defaults without any report. The document test restarts on a file that the service has just written itself. In both cases the count of parse warnings should be 0. Without the second check, a service that complained about its own document and still loaded it would go unnoticed.

Those checks and the one in the reading rules need the same message prefix, so I keep it in `kParseWarning`. The reading-rules check still looks for the prefix followed by the path of `leaderboards.json` and `' failed: `, so it matches the same text as before and is no looser. When its count is wrong, the message now lists the lines that were captured, which shows whether the warning was absent, repeated or worded differently.

The end of the reading-rules test has a sharper flaw. It evaluates `boards.GetBoards()[0].descending` without checking that there is a board. If the document were not read, that would index an empty vector, which is undefined behaviour and would probably take down the whole test process. An `ASSERT_EQ` on the size, with 1 expected, turns this into an ordinary failure that ends the test there, and the capture set up just before the service shows any warning that explains it. The document holds the single board `a`, so the size is 1 when reading works.

What has to hold afterwards is that the existing expectations keep their values, and only their messages grow. The way to confirm the output is to break one expectation on purpose, for example by changing a kept score in the table, and to read what is printed. I do not add a test of the description helpers themselves: they serve only the failure text, and pinning their wording would make that text harder to improve.

@@ -17,20 +17,53 @@
 using nyra::test::TempDir;
 
 namespace {
+// How the warning about an unreadable document starts; the path of the document follows.
+constexpr const char* kParseWarning = "[Core] LocalStubLeaderboardsService::LoadFromDisk: parse '";
+
+// GoogleTest has no printer for the records of the boards and shows them as raw bytes, so the
+// checks add this text to their messages: every board with its entries, numbered by rank.
+std::string DescribeBoards(LeaderboardsService& boards) {
+    std::string out;
+    for (const LeaderboardInfo& info : boards.GetBoards()) {
+        out += "\nboard " + info.id + " '" + info.displayName + "' " + (info.descending ? "descending" : "ascending");
+        const std::vector<LeaderboardEntry> entries = boards.GetTop(info.id, 0);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const LeaderboardEntry& e = entries[i];
+            out += "\n  " + std::to_string(i + 1) + ". " + e.uid + " '" + e.displayName + "' score " +
+                   std::to_string(e.score) + " at " + std::to_string(e.submittedAt);
+        }
+    }
+    return out.empty() ? "\nno boards" : out;
+}
+
+// A refused score or a skipped board gives its reason in the log, if anywhere.
+std::string DescribeLog(const LogCapture& capture) {
+    std::string out;
+    for (const auto& line : capture.Lines()) out += "\n  " + line.Line();
+    return "\nlog:" + (out.empty() ? " nothing" : out);
+}
+
 // The members depend on their order: the directory must exist before the services that take its
-// path, and the identity before the boards that hold its address. Restart swaps the boards object
-// and keeps the identity, so whoever was signed in stays signed in. The new object is built before
-// the old one is destroyed, so it sees what earlier calls had already written.
+// path, the capture must run before the boards read their document, and the identity must exist
+// before the boards that hold its address. Restart swaps the boards object and keeps the identity
+// and the capture, so whoever was signed in stays signed in and the log goes on. The new object is
+// built before the old one is destroyed, so it sees what earlier calls had already written.
 struct Store {
     TempDir dir;
+    LogCapture capture;
     LocalStubIdentityService identity{dir.Path()};
     std::unique_ptr<LocalStubLeaderboardsService> boards = std::make_unique<LocalStubLeaderboardsService>(dir.Path(), &identity);
     void Restart() { boards = std::make_unique<LocalStubLeaderboardsService>(dir.Path(), &identity); }
+    // For failure messages: the user, the boards in memory and the log so far.
+    std::string State() {
+        const OnlineUser user = identity.GetLocalUser();
+        return "\nuser: " + (user.valid ? user.uid : "(signed out)") + DescribeBoards(*boards) + DescribeLog(capture);
+    }
     // Board "b" has to be defined first, or the expectation inside fails. The user stays signed in
     // afterwards, which matters to tests that ask for a rank next.
     void Submit(const char* uid, int64_t score) {
         identity.SignIn(uid, std::string(uid) + "!");
-        EXPECT_TRUE(boards->SubmitScore("b", score)) << uid;
+        EXPECT_TRUE(boards->SubmitScore("b", score)) << uid << " with " << score << State();
     }
 };
 
@@ -52,10 +85,13 @@
     s.boards->Define("kills", "Kills", false);
     // Boards come back ordered by id, not by the order of definition, and the one with an empty id
     // has been refused.
-    EXPECT_EQ(s.boards->GetBoards(), (std::vector<LeaderboardInfo>{{"kills", "Kills", false}, {"speed", "Speed", true}}));
-    EXPECT_FALSE(PathExists(s.boards->DocumentPath()));
+    EXPECT_EQ(s.boards->GetBoards(), (std::vector<LeaderboardInfo>{{"kills", "Kills", false}, {"speed", "Speed", true}}))
+        << s.State();
+    EXPECT_FALSE(PathExists(s.boards->DocumentPath())) << FileText(s.boards->DocumentPath());
     s.Restart();
-    EXPECT_TRUE(s.boards->GetBoards().empty()) << "a board defined after the last write is unknown after a restart";
+    EXPECT_TRUE(s.boards->GetBoards().empty())
+        << "a board defined after the last write is unknown after a restart" << s.State();
+    EXPECT_EQ(s.capture.Count(kParseWarning), 0u) << "a missing document is no reason to warn" << s.State();
     s.identity.SignOut();
     // The board is defined again so that the missing user is the one reason left for the refusal
     // below.
@@ -82,6 +118,8 @@
         {false, {50, 60}, 50, 1},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same score and time, so a failure has to name its row.
+        SCOPED_TRACE(std::string(c.descending ? "descending " : "ascending ") + ::testing::PrintToString(c.scores));
         Store s;
         FixedStoreClock clock(1);
         s.boards->Define("b", "B", c.descending);
@@ -91,18 +129,19 @@
             // Just the final submission is made as "Alicia", so the name on the entry also shows
             // whether that submission won.
             if (i + 1 == c.scores.size()) s.identity.SignIn("alice", "Alicia");
-            EXPECT_TRUE(s.boards->SubmitScore("b", c.scores[i])) << "a worse score still succeeds";
+            EXPECT_TRUE(s.boards->SubmitScore("b", c.scores[i]))
+                << "submission " << i + 1 << ": a worse score still succeeds" << s.State();
         }
         // A count of 0 asks for the whole board, so a second entry for the same user would show up
         // in the size check.
         const auto top = s.boards->GetTop("b", 0);
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(top[0].score, c.kept);
-        EXPECT_EQ(top[0].submittedAt, c.submittedAt);
+        ASSERT_EQ(top.size(), 1u) << s.State();
+        EXPECT_EQ(top[0].score, c.kept) << s.State();
+        EXPECT_EQ(top[0].submittedAt, c.submittedAt) << s.State();
         // When submittedAt equals the number of scores, the last submission won and its name is
         // expected; otherwise the entry must still carry the older name.
         EXPECT_EQ(top[0].displayName, c.submittedAt == c.scores.size() ? "Alicia" : "Alice")
-            << "a new best takes the current display name";
+            << "a new best takes the current display name" << s.State();
     }
 }
 
@@ -118,26 +157,26 @@
     // into play for them.
     s.Submit("low", 5);
     s.Submit("high", 500);
-    EXPECT_EQ(Uids(s.boards->GetTop("b", 0)), (std::vector<std::string>{"high", "first", "second", "low"}));
-    EXPECT_EQ(Uids(s.boards->GetTop("b", 2)), (std::vector<std::string>{"high", "first"}));
-    EXPECT_EQ(s.boards->GetTop("b", 9).size(), 4u);
-    EXPECT_TRUE(s.boards->GetTop("nope", 0).empty());
+    EXPECT_EQ(Uids(s.boards->GetTop("b", 0)), (std::vector<std::string>{"high", "first", "second", "low"})) << s.State();
+    EXPECT_EQ(Uids(s.boards->GetTop("b", 2)), (std::vector<std::string>{"high", "first"})) << s.State();
+    EXPECT_EQ(s.boards->GetTop("b", 9).size(), 4u) << s.State();
+    EXPECT_TRUE(s.boards->GetTop("nope", 0).empty()) << s.State();
 
     // Defining an existing board again keeps its entries and changes how they are ordered. The tie
     // at 100 is not reversed: "first", from time 10, still stands before "second", from time 20,
     // because the earlier submission wins in either direction.
     s.boards->Define("b", "B", false);
     EXPECT_EQ(Uids(s.boards->GetTop("b", 0)), (std::vector<std::string>{"low", "first", "second", "high"}))
-        << "reversing the flag reverses the order at once";
+        << "reversing the flag reverses the order at once" << s.State();
     s.identity.SignIn("low", "Low");
-    EXPECT_EQ(s.boards->GetRank("b"), 1u);
+    EXPECT_EQ(s.boards->GetRank("b"), 1u) << s.State();
     s.identity.SignIn("high", "High");
-    EXPECT_EQ(s.boards->GetRank("b"), 4u);
+    EXPECT_EQ(s.boards->GetRank("b"), 4u) << s.State();
     s.identity.SignIn("nobody", "Nobody");
-    EXPECT_EQ(s.boards->GetRank("b"), 0u);
-    EXPECT_TRUE(s.boards->GetAround("b", 1).empty());
+    EXPECT_EQ(s.boards->GetRank("b"), 0u) << "no entry on the board" << s.State();
+    EXPECT_TRUE(s.boards->GetAround("b", 1).empty()) << "no entry on the board" << s.State();
     s.identity.SignOut();
-    EXPECT_EQ(s.boards->GetRank("b"), 0u);
+    EXPECT_EQ(s.boards->GetRank("b"), 0u) << "nobody signed in" << s.State();
 }
 
 // The window is centred on the signed-in user and cut off at the ends of the board. It is not
@@ -166,7 +205,8 @@
     };
     for (const Case& c : cases) {
         s.identity.SignIn(c.uid, c.uid);
-        EXPECT_EQ(Uids(s.boards->GetAround("b", c.count)), c.around) << c.uid << " " << c.count;
+        EXPECT_EQ(Uids(s.boards->GetAround("b", c.count)), c.around)
+            << c.uid << " with a count of " << c.count << s.State();
     }
     EXPECT_TRUE(s.boards->GetAround("nope", 1).empty());
 }
@@ -179,7 +219,7 @@
     s.boards->Define("kills", "Kills", false);
     s.boards->Define("speed", "Speed", true);
     s.identity.SignIn("alice", "Alice");
-    ASSERT_TRUE(s.boards->SubmitScore("speed", -42));
+    ASSERT_TRUE(s.boards->SubmitScore("speed", -42)) << s.State();
     EXPECT_EQ(FileText(s.boards->DocumentPath()), R"({
   "leaderboards": {
     "kills": {
@@ -202,11 +242,14 @@
   },
   "type": "onlineLeaderboards",
   "version": 1
-})");
+})") << s.State();
     s.Restart();
-    EXPECT_EQ(s.boards->GetBoards(), (std::vector<LeaderboardInfo>{{"kills", "Kills", false}, {"speed", "Speed", true}}));
-    EXPECT_EQ(s.boards->GetTop("speed", 0), (std::vector<LeaderboardEntry>{{"alice", "Alice", -42, 1700000000}}));
-    EXPECT_EQ(s.boards->GetRank("speed"), 1u);
+    EXPECT_EQ(s.capture.Count(kParseWarning), 0u) << "the service reads its own document without a warning" << s.State();
+    EXPECT_EQ(s.boards->GetBoards(), (std::vector<LeaderboardInfo>{{"kills", "Kills", false}, {"speed", "Speed", true}}))
+        << s.State();
+    EXPECT_EQ(s.boards->GetTop("speed", 0), (std::vector<LeaderboardEntry>{{"alice", "Alice", -42, 1700000000}}))
+        << s.State();
+    EXPECT_EQ(s.boards->GetRank("speed"), 1u) << s.State();
 }
 
 // As the constructor does the loading, the document must be written and the log capture set up
@@ -244,18 +287,20 @@
         LocalStubLeaderboardsService boards(dir.Path(), nullptr);
         std::vector<std::string> ids;
         for (const LeaderboardInfo& info : boards.GetBoards()) ids.push_back(info.id);
-        EXPECT_EQ(ids, c.boards) << c.name;
-        EXPECT_EQ(capture.Count("[Core] LocalStubLeaderboardsService::LoadFromDisk: parse '" + (dir / "leaderboards.json") +
-                                "' failed: "),
-                  c.warns ? 1u : 0u)
-            << c.name;
+        EXPECT_EQ(ids, c.boards) << c.name << DescribeBoards(boards) << DescribeLog(capture);
+        EXPECT_EQ(capture.Count(kParseWarning + (dir / "leaderboards.json") + "' failed: "), c.warns ? 1u : 0u)
+            << c.name << DescribeLog(capture);
     }
     TempDir dir;
     // The first case stores x with 1 before y with 2, which is the wrong way round for a
     // descending board, and it leaves the flag out. The expected order y, x therefore needs both
     // the default and the sort.
     nyra::test::WriteTextFile(dir / "leaderboards.json", std::string(cases[0].document));
+    LogCapture capture;
     LocalStubLeaderboardsService boards(dir.Path(), nullptr);
-    EXPECT_TRUE(boards.GetBoards()[0].descending);
-    EXPECT_EQ(Uids(boards.GetTop("a", 0)), (std::vector<std::string>{"y", "x"})) << "sorted on reading";
-}
+    // The next check indexes the list, so a document that was not read has to stop the test here.
+    ASSERT_EQ(boards.GetBoards().size(), 1u) << DescribeBoards(boards) << DescribeLog(capture);
+    EXPECT_TRUE(boards.GetBoards()[0].descending) << DescribeBoards(boards);
+    EXPECT_EQ(Uids(boards.GetTop("a", 0)), (std::vector<std::string>{"y", "x"}))
+        << "sorted on reading" << DescribeBoards(boards);
+}
